FormatDateTime can only write hours on the 24-hour clock, so a time label such as "5:05 pm" is impossible. A pattern containing "am/pm" gets 24-hour hours, and month numbers appear where the m letters stand. Please support "am/pm" and the short "a/p" in patterns, in either case. The marker should show the matching half of the day as the pattern spells it, and every hour token in that pattern should use the 12-hour clock. Quoted markers, markers with a letter directly after them, and patterns without a marker must format as they do today.

FormatDateTime writes an hour token with time.hour, which comes straight from DecodeTime and runs from 0 to 23. The pattern has no way to ask for anything else. A user who wants the 12-hour clock therefore has no token for it, and the calling code would have to build such a text itself from the decoded hour. At least one caller formats its table labels from a time pattern, so the natural place for the choice is the pattern itself.

The obvious spelling does not merely fail to work, it gives a misleading result. In "h:nn am/pm" the letter m is a token of its own, and the M case appends date.month. The declaration describes the slash as the date separator and says that other characters are copied. For 25.11.2015 17:05 with the default separators the result is "17:05 a11.p11". Since that output is of no use to anybody, giving the sequence a meaning is unlikely to take anything away from an existing pattern.

I want two spellings, "am/pm" and "a/p", because a narrow label often has room for only one letter. Both share one shape: the text for the morning, a slash, and an equally long text for the afternoon. One number, the count of letters per half, is therefore enough to describe a marker. From it I get the start of the second half and the length of the whole marker, so I need no separate type and no second lookup.

The output copies the matching half out of the pattern instead of writing a fixed string. "AM/PM" then gives "PM" and "am/pm" gives "pm", which lets the writer of the pattern decide the case without a further option. The comparison itself ignores case through UpperAscii, in line with the way runs of letters are counted. A mixed spelling such as "Am/Pm" also works and gives "Pm" in the afternoon.

The harder part is the hour, because it normally stands before the marker. When the loop reaches "h" in "h:nn am/pm", it has not yet read the marker. So the decision has to be made before the loop starts, by a scan over the whole pattern. I prefer this to going back and rewriting the hour in the output, which would need the positions of earlier hour tokens and would break when "12" needs two characters where "0" needed one.

The scan and the formatting loop must agree on what counts as a marker. If the scan accepted a marker that the loop then copied as text, the hours would switch to the 12-hour clock with nothing to tell morning from evening. To prevent that, both use the same functions to find a closing quote, to measure a run of equal letters and to recognise a marker. This is why the quote search and the run count move out of the loop and into helpers, although their results stay the same.

Quotes matter here because quoted text is copied literally. In "h 'am/pm'" the marker is plain text, so the hour must stay on the 24-hour clock. The scan skips from the opening quote to the position after the closing one. The present rule for an unclosed quote, that it takes the rest of the pattern, also carries over: the shared function returns the pattern's size when the search finds nothing, exactly the value that close receives today.

Runs matter for a less obvious reason. In "aam/pm" the two a letters form one run, and the loop tests for a marker only where a run of that letter begins. The scan also advances by whole runs, so it never looks at the second a either. Neither of them sees a marker there, and the hour stays as it is now.

A short marker such as "a/p" could also be the beginning of ordinary unquoted text, for example "a/port". I therefore accept a marker only when no letter follows it directly, and anything else is treated as it is today. The opposite check, for a letter before the marker, would be wrong: "h:nnam/pm" is a common way to write the pattern without a blank and should give "5:05pm". What does change is an unquoted "a/p" that stands as a unit, and quoting it keeps it as literal text.

The conversion of the hour has two cases that are easy to get wrong. Midnight is hour 0 and must read 12 am, and noon is hour 12 and must read 12 pm. Taking the hour modulo 12 and showing 12 for a remainder of 0 covers both, and hours 13 to 23 become 1 to 11. The half is chosen from the original time.hour, with everything below 12 being the morning, so it does not depend on the converted number.

The four example patterns now behave like this. For 17:05, "h:nn am/pm" gives "5:05 pm" in place of the text with month numbers. For 00:30, "hh:mm a/p" gives "00:30 a.p" today with the default separators, and will give "12:30 a". For 09:05, "hh:nn AM/PM" gives "09:05 AM", because padding to two digits still applies to the converted hour. The same 17:05 with plain "h:nn" remains "17:05".

There is an interaction with the rule that an M run right after an hour token means minutes. That rule reads lastLetter, so I have to decide what a marker leaves there. I set it to 'A', because after "h am/pm" the hour token is no longer the one directly before. In "h am/pm m" the final m is therefore the month, while the usual "h:mm am/pm" still gets its minutes, since the mm comes before the marker.

A time near noon needs no special care. The declaration states that decoding rounds to the millisecond first, and both the number and the half come from the same decoded value. Something like 11:59:59.9996 therefore shows as 12 with pm. A value that cannot be decoded has hour 0, so with a marker it shows 12 am, which is consistent with the zeros it gives elsewhere. The declaration's comment lists the supported tokens and should probably mention the markers too; until then the comment at the definition documents them.

Tests should pin down midnight, noon, 1 am and 11 pm with both markers, upper and lower case, and a marker placed before the hour token, as in "am/pm h". They should also cover a quoted marker, "a/port" with its trailing letters, "h am/pm m" for the month, and "h:nnam/pm" without a blank. One pattern without any marker at 17:05 should confirm that the 24-hour output is unchanged, and an unclosed quote before a marker should confirm that the scan and the loop treat it alike.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +93,77 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+bool IsLetter(char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The position of the quote that closes the one at open, or the pattern's size when none does.
+size_t ClosingQuote(const std::string& pattern, size_t open) {
+    return std::min(pattern.find(pattern[open], open + 1), pattern.size());
+}
+
+// How many times the character at start is repeated from there on, without regard to case: "dDd.m"
+// has a run of 3 at position 0.
+size_t RunLength(const std::string& pattern, size_t start) {
+    const char first = UpperAscii(pattern[start]);
+    size_t run = 1;
+    while (start + run < pattern.size() && UpperAscii(pattern[start + run]) == first)
+        ++run;
+    return run;
+}
+
+// True when text stands in pattern at pos, in either case. text itself is given in upper case.
+bool MatchesAt(const std::string& pattern, size_t pos, std::string_view text) {
+    if (pattern.size() - pos < text.size())
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (UpperAscii(pattern[pos + k]) != text[k])
+            return false;
+    }
+    return true;
+}
+
+// The letters in each half of the half-day marker at pos: 2 for "am/pm", 1 for "a/p", and 0 when no
+// marker stands there. The whole marker is two halves and the slash between them.
+size_t MarkerLetters(const std::string& pattern, size_t pos) {
+    static constexpr std::string_view markers[] = {"AM/PM", "A/P"};
+    for (const std::string_view marker : markers) {
+        if (!MatchesAt(pattern, pos, marker))
+            continue;
+        // A letter right after it means other text, such as "a/port".
+        const size_t end = pos + marker.size();
+        if (end == pattern.size() || !IsLetter(pattern[end]))
+            return marker.size() / 2;
+    }
+    return 0;
+}
+
+// Whether the pattern holds a half-day marker outside quotes. The steps are those of
+// FormatDateTime, quoted text and whole runs, so that both find the same markers.
+bool HasHalfDayMarker(const std::string& pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (IsQuote(pattern[i])) {
+            i = ClosingQuote(pattern, i) + 1;
+            continue;
+        }
+        if (MarkerLetters(pattern, i) > 0)
+            return true;
+        i += RunLength(pattern, i);
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 17 is 5.
+int TwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -230,9 +302,16 @@
     return LocalDateTimeFromUnix(seconds, int(ms - seconds * 1000));
 }
 
+// Besides the number tokens, a pattern can hold a half-day marker, "am/pm" or "a/p", in either
+// case. The marker becomes the half of the day dt falls in, spelled as the pattern spells it, and
+// it switches every hour token of the pattern to the 12-hour clock, also those before it. At 17:05
+// "h:nn am/pm" gives "5:05 pm", "hh:nn A/P" gives "05:05 P", and "h:nn" alone gives "17:05".
+// A marker in quotes is plain text and leaves the hours on the 24-hour clock.
 std::string FormatDateTime(const std::string& pattern, TDateTime dt, const FormatSettings& fs) {
     const DateParts date = DecodeDate(dt);
     const TimeParts time = DecodeTime(dt);
+    // Decided before the loop, because the marker usually follows the hour it applies to.
+    const int shownHour = HasHalfDayMarker(pattern) ? TwelveHour(time.hour) : time.hour;
     std::string out;
     out.reserve(pattern.size() + 8);
     char lastLetter = 0;  // the previous letter outside quotes, in upper case
@@ -241,10 +320,8 @@
         const char c = pattern[i];
         // Text in single or double quotes is copied without its quotes; a quote with no closing
         // one takes the rest of the pattern.
-        if (c == '\'' || c == '"') {
-            size_t close = pattern.find(c, i + 1);
-            if (close == std::string::npos)
-                close = pattern.size();
+        if (IsQuote(c)) {
+            const size_t close = ClosingQuote(pattern, i);
             out.append(pattern, i + 1, close - i - 1);
             i = close + 1;
             continue;
@@ -255,16 +332,24 @@
             ++i;
             continue;
         }
+        // Of a half-day marker only the half that applies is copied, in the pattern's own case:
+        // the first one before noon, the one after the slash from 12:00 on.
+        const size_t half = MarkerLetters(pattern, i);
+        if (half > 0) {
+            out.append(pattern, time.hour < 12 ? i : i + half + 1, half);
+            // The marker ends the reach of the hour token, so in "h am/pm m" the M is the month.
+            lastLetter = 'A';
+            i += 2 * half + 1;
+            continue;
+        }
         char letter = UpperAscii(c);
-        if (letter < 'A' || letter > 'Z') {
+        if (!IsLetter(c)) {
             out += c;
             ++i;
             continue;
         }
         // A run is counted without regard to case, so "dd" and "DD" are the same token.
-        size_t run = 1;
-        while (i + run < pattern.size() && UpperAscii(pattern[i + run]) == letter)
-            ++run;
+        const size_t run = RunLength(pattern, i);
         // An M run right after an hour token means minutes. lastLetter is set only by letters
         // outside quotes, so "HH:MM" gives minutes and "HH DD MM" gives the month.
         if (letter == 'M' && lastLetter == 'H')
@@ -281,7 +366,7 @@
                 AppendNumber(out, date.month, int(used));
                 break;
             case 'H':
-                AppendNumber(out, time.hour, int(used));
+                AppendNumber(out, shownHour, int(used));
                 break;
             case 'N':
                 AppendNumber(out, time.minute, int(used));
